When a scripted window test goes wrong, the helpers say little and can hang. If a message box lacks the button a test wants to click, the box stays up without a word, and the watchdog does not take it down. If an expected box never comes, the wait for it carries on into later runs. A window that closes before its steps are done goes unnoticed by the run itself. Each of these cases should fail the test with a message naming what was found or missing, the watchdog should also get past an open message box, and no leftover wait or step should reach the next run.

AnswerNextBox polls every 20 ms until the active modal widget is a QMessageBox, then copies its text and clicks any button whose text equals the wanted one. It has two silent ways to go wrong. If no button matches, the loop over box->buttons() ends without a click and nothing polls again, so the box stays up. If no box ever comes, the lambda re-arms itself without limit, and nothing ties it to the run that started it.

The second case is worse than a missing message. The lambda holds a raw QString pointer, which probably points at a local variable of the test that asked. If the window closes without asking, the poll survives and wakes in the next run's event loop. There it can click the wrong button in someone else's box and write through a pointer whose target is gone. NextStep has a similar leftover: its timer uses the test object as context, so a step still pending when the window closes early fires in the next run and starts a second chain over the new steps.

The watchdog in Run is meant to turn a hang into a failure, but it only clears PreviewShown and calls form_->Close(). With a message box up, that call acts on the window underneath while the box keeps its own modal loop, so the run probably still hangs. Closing the window right after dismissing the box is not safe either. If the box was the close question itself, the close request it belongs to is still on the stack and probably resets the modal result when it is answered with a refusal. I therefore dismiss the box, restart the watchdog at 100 ms and return, so that Close runs on a later timeout with the box out of the way.

For the answer I keep the wanted button in awaitedButton. It is set when the wait starts and cleared as soon as a box is found. Run reads and clears it after ShowModal, and the lambda returns at once when it is empty, before it touches text. I prefer this to a fixed number of tries, because the run already has a time limit in the watchdog and a second limit would need its own tuning. The steps get the watchdog object as their timer context. It is local to Run, so Qt drops a pending step when Run returns.

Take a box that offers only "OK" when the caller wants "&Abbrechen". Today the text is recorded, no button is clicked and the box waits. With the change the text is still recorded, the box is rejected, and the test fails saying that the box has no button "&Abbrechen", only "OK". I build that message before calling reject(), so it does not depend on the box afterwards.

Now take a run of five steps whose window closes during the fourth, with no question asked. Today Run's only check is !timedOut, which passes, and the first sign of trouble is whatever the caller compares next. With the change, if that step was waiting for "&Abbrechen", Run fails because no message box came for that button. If nothing was awaited, it fails because the window closed after 4 of 5 steps. The check for the box comes first, since a missing box is the more likely cause of the early end.

The timeout message also says more. It counts the steps begun and quotes the box that was in the way, if there was one. The text is fixed at the first timeout, so the short restarts do not overwrite it with a later state. QVERIFY2 returns only from Run, so the calling test still goes on to its own comparisons, but the first failure logged by Run now names the cause.

A healthy run should behave as before. step_ is incremented before the step is called, so a last step that closes the window still leaves step_ equal to steps_.size(). A box that was answered has already cleared awaitedButton. The existing window tests exercise both of these conditions. The failure paths are best checked by hand, by temporarily asking for a button that does not exist, because a permanent case would have to fail on purpose.

@@ -41,17 +41,35 @@
   static const char* PLANORA_STDCALL IniFile(char*, std::int32_t) { return ini.c_str(); }
 };
 
+// The button AnswerNextBox still waits to click; empty once its box has come
+// or the run is over.
+QString awaitedButton;
+
 // Clicks the button of the next message box once it is up; records its text.
+// A box without that button is dismissed and fails the test.
 void AnswerNextBox(const QString& button, QString* text) {
+  awaitedButton = button;
   QTimer::singleShot(20, [button, text] {
+    if (awaitedButton.isEmpty()) return;  // the run ended without a box; text may be gone
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
       AnswerNextBox(button, text);
       return;
     }
+    awaitedButton.clear();
     if (text) *text = box->text();
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == button) b->click();
+    QStringList offered;
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == button) {
+        b->click();
+        return;
+      }
+      offered << '"' + b->text() + '"';
+    }
+    const QString failure = QString("the message box \"%1\" has no button \"%2\", only %3")
+                                .arg(box->text(), button, offered.join(", "));
+    box->reject();
+    QFAIL(qPrintable(failure));
   });
 }
 
@@ -70,11 +88,12 @@
   std::size_t step_ = 0;
 
   // Each step waits, as a user would, until the window is open and not busy.
-  void NextStep() {
+  // A step still waiting when `run` is destroyed is dropped.
+  void NextStep(QObject* run) {
     if (step_ >= steps_.size()) return;
-    QTimer::singleShot(30, this, [this] {
+    QTimer::singleShot(30, run, [this, run] {
       if (form_->Visible() && app_->ScreenCursor() == crDefault && !form_->Running()) steps_[step_++]();
-      NextStep();
+      NextStep(run);
     });
   }
 
@@ -83,19 +102,34 @@
     form_ = app_->CreateForm<TFEntzerren>();
     steps_ = std::move(steps);
     step_ = 0;
-    NextStep();
     // A watchdog: a window left open fails the test instead of hanging it.
-    bool timedOut = false;
+    QString stuck;
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this, &timedOut] {
-      timedOut = true;
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &watchdog, &stuck] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (stuck.isEmpty()) {
+        stuck = QString("the window did not close; %1 of %2 steps begun").arg(step_).arg(steps_.size());
+        if (box) stuck += ", message box open: " + box->text();
+      }
+      if (box) {
+        // The box runs a loop of its own: let it end before closing the window.
+        box->reject();
+        watchdog.start(100);
+        return;
+      }
       form_->PreviewShown = false;
       form_->Close();
     });
     watchdog.start(30000);
+    NextStep(&watchdog);
     form_->ShowModal();
-    QVERIFY2(!timedOut, "the window did not close");
+    const QString unanswered = awaitedButton;
+    awaitedButton.clear();
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+    QVERIFY2(unanswered.isEmpty(), qPrintable("no message box came for the button " + unanswered));
+    QVERIFY2(step_ == steps_.size(),
+             qPrintable(QString("the window closed after %1 of %2 steps").arg(step_).arg(steps_.size())));
   }
   QWidget* Widget(TControl* c) { return ws_->WidgetOf(*c); }
   QAction* Action(TMenuItem* m) { return ws_->ActionOf(*form_, *m); }
